In the docs tests, the check of a single example command and the check of a README session each spell out how to fill a scratch directory from examples/ and how to put the built kestrel first on the PATH. The two copies can drift apart, and then the examples would run under different conditions. Keep that setup in one place, with every check as strict as today.

expectExampleRuns and expectSessionShowsItsOutput prepare their runs with the same code. Each copies the contents of examples/ into a ScratchDir through a quoted cp -R command, strips the file name from KESTREL_BINARY to get binDir, and builds a shell line that sets and exports PATH before the command. Only the variable holding the command differs: command in one function, step.command in the other. If someone changes the quoting, the copy or the environment in one function, the other keeps the old behaviour and nothing points that out.

I want two small functions placed before expectExampleRuns: copyExamples, which fills a given directory, and runWithBuiltKestrel, which runs a command in a given directory. I keep the ScratchDir in the callers, because its lifetime is the real difference between them. expectExampleRuns makes a new directory for its one command, while a session runs all its steps in the same directory, so that a later cat can read what an earlier kestrel step wrote. A single helper that made the directory and also ran the command would break such a session.

The failure handling needs some care. ASSERT_EQ returns only from the function in which it stands, so moving the assertion into copyExamples would let the caller go on with an empty directory after a failed cp. I therefore have copyExamples return the exit code, and both callers keep their own ASSERT_EQ against 0. A failed copy still stops the function at the same point. The one visible difference is the expression that googletest prints for that failure, which now names copyExamples instead of the whole runShell call. In the same way, runWithBuiltKestrel returns the whole RunResult, since expectExampleRuns uses exitCode, out and err in its expectations.

Suppose KESTREL_BINARY is /build/kestrel and the command is "kestrel in.txt out.txt". Today both functions reduce binDir to /build and pass the shell PATH='/build':"$PATH"; export PATH; kestrel in.txt out.txt, with the scratch directory as the working directory. With the shared function the string and the directory are identical. For a session of two kestrel steps, binDir is now worked out twice instead of once before the loop. That costs a short string operation next to starting a shell, so I see no reason to pass binDir around. A cat step is still handled before any command is run, so it never reaches the new function.

No new test is needed, because these functions are themselves test code and the tests that call them exercise both helpers. What has to hold is that a nonzero exit code from cp still ends either function early, and that a session still uses one directory for all its steps. The comment above expectExampleRuns stays true as it stands, since the function still runs its command in a fresh copy of examples/ with the built kestrel first on the PATH.

@@ -289,20 +289,30 @@
   return bytes;
 }
 
+// Copies the contents of examples/ into the directory `dir`; returns the
+// exit code of the copy, for the caller to assert on.
+int copyExamples(const std::string& dir) {
+  return runShell("cp -R " + shellQuoted(kSourceDir + "/examples/.") + " .", dir).exitCode;
+}
+
+// Runs `command` in the directory `dir` with the built kestrel first on the
+// PATH.
+RunResult runWithBuiltKestrel(const std::string& command, const std::string& dir) {
+  std::string binDir = KESTREL_BINARY;
+  binDir.erase(binDir.rfind('/'));
+  return runShell("PATH=" + shellQuoted(binDir) + ":\"$PATH\"; export PATH; " + command, dir);
+}
+
 // Runs `command` as a user runs it, in a fresh copy of examples/ with the
 // built kestrel first on the PATH. The output holds the input's bytes.
 void expectExampleRuns(const std::string& command) {
   SCOPED_TRACE(command);
   ScratchDir dir;
-  ASSERT_EQ(
-      runShell("cp -R " + shellQuoted(kSourceDir + "/examples/.") + " .", dir.path()).exitCode, 0);
+  ASSERT_EQ(copyExamples(dir.path()), 0);
   const std::vector<std::string> words = shellWords(command);
   ASSERT_GE(words.size(), 2u);
   const std::string input = sourceBytes(words[0], dir.path());
-  std::string binDir = KESTREL_BINARY;
-  binDir.erase(binDir.rfind('/'));
-  RunResult run =
-      runShell("PATH=" + shellQuoted(binDir) + ":\"$PATH\"; export PATH; " + command, dir.path());
+  RunResult run = runWithBuiltKestrel(command, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Kestrel Complete."), std::string::npos) << run.out;
   ASSERT_TRUE(test::fileExists(dir.file(words[1])));
@@ -382,10 +392,7 @@
 // rows out after its first example).
 void expectSessionShowsItsOutput(const Session& session) {
   ScratchDir dir;
-  ASSERT_EQ(
-      runShell("cp -R " + shellQuoted(kSourceDir + "/examples/.") + " .", dir.path()).exitCode, 0);
-  std::string binDir = KESTREL_BINARY;
-  binDir.erase(binDir.rfind('/'));
+  ASSERT_EQ(copyExamples(dir.path()), 0);
   for (const SessionStep& step : session) {
     SCOPED_TRACE(step.command);
     if (startsWith(step.command, "cat ")) {
@@ -396,8 +403,7 @@
     }
     ASSERT_TRUE(startsWith(step.command, "kestrel "))
         << "a README session runs kestrel and cat only";
-    RunResult run = runShell(
-        "PATH=" + shellQuoted(binDir) + ":\"$PATH\"; export PATH; " + step.command, dir.path());
+    RunResult run = runWithBuiltKestrel(step.command, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     if (!step.shown.empty()) {
       EXPECT_EQ(lines(run.out), step.shown);
